The mail tests decode the PDF attachment with CBase64 alone, which is also the codec the client encodes it with. A mistake made the same way in both directions would therefore pass, although the recipient's mail program could not open the payslip. Python's email package already acts as the independent reader for the names and the subject, so it should also confirm that the attachment arrives with the file's exact bytes. Please cover short attachments with each kind of Base64 ending, and lengths on both sides of the point where the encoded text needs a second line.

The PDF mail test joins the attachment's lines into `joined` and compares `CBase64().Decode(joined)` with `pdf`. The client itself holds a CBase64 member and offers `EncodeAttachment`, so the same class most likely writes the text and then judges it. That comparison proves that the codec agrees with itself. It does not prove that another mail program gets the same file.

A single byte FF shows the difference. Its correct Base64 text is "/w==". Suppose that the codec had "+" and "/" swapped in both directions: it would write "+w==" and decode that back to FF, so a comparison through CBase64 would succeed. A standard decoder reads "+w==" as FB. With Python as the reader, the test expects "ff" and would get "fb", so it fails as it should.

The independent reader is already in place. The Python script parses the saved mail, finds the part of type application/pdf and reports both forms of its file name, but it never looks at that part's content. Extending it by one value is the natural step, because it then also relies on Python finding the part's boundary and its Content-Transfer-Encoding. Piping only the joined Base64 text through a separate decoder would check the alphabet, but it would bypass the mail structure that a recipient's program has to read.

The script's output is text with one value per line, while an attachment may contain newlines, zero bytes and bytes that are not UTF-8. Writing the raw bytes would break the splitting in `PythonLaeser`. I therefore let the script write the payload as hex after the two file names, and I add a small `Hex` helper on the C++ side with the same lower-case digits as Python's `bytes.hex()`. For the four bytes of "%PDF" both sides give "25504446", which is also readable when a comparison fails.

The existing CBase64 comparison stays. It works on the lines exactly as the client sent them and points straight at the codec when it fails, whereas the Python comparison covers the whole mail. In the PDF mail test I add the second reading right after it and compare the complete list: sender, recipient, subject, the file name twice and the bytes. Comparing the complete list also avoids taking the last element of an empty vector, which is what `PythonLaeser` is documented to return when python3 cannot start or exits with an error.

One attachment size covers only one kind of ending, so I add a test that sends several. Files of 1, 2 and 3 bytes end with two, one and no "=". Their bytes count down from FF, so the texts are "/w==", "//4=" and "//79", and "/" is used from the first character. In the longer files the third group begins with F9, which encodes to a leading "+". Both of the characters that Base64 variants most often disagree on are thus exercised.

The other sizes sit around the line limit of 491 characters. A file of 366 bytes is 122 groups and gives 488 characters, so it stays on one line. Files of 367, 368 and 369 bytes all give 492 characters, which puts exactly one character on a second line. For 367 bytes the line break falls between the two "=", and for 368 bytes the single "=" stands alone on the second line. A reader that decoded line by line would stumble here, so these are the lengths worth pinning down. Python joins the lines of a base64 payload before it decodes them, so these texts are valid input for it.

I leave an empty file out of the table. Nothing I rely on here says what the client should send for it, and a test should not turn an accidental answer into a requirement. Each size gets its own server and client, since a scripted server answers one connection, and `SCOPED_TRACE` names the length when a comparison fails.

Since the script reports one value more, the long-header test has to expect it as well. Its attachment is "%PDF", so the expected list there ends with `Hex("%PDF")` after the two file names. Without that, the comparison would fail on the length of the list alone. The names, the subject and the file names it compares are the same as before.

Some comments also have to follow. The description of the script speaks of a mail's headers only, and the note in `PythonLaeser` counts five values with four newlines, which becomes six values with five newlines. The overview at the top of the file should mention that Python reads the attachments too. Everything happens in the tests: the client needs no change, and python3 is already required by the long-header test, so the tests gain no new dependency.

@@ -4,8 +4,8 @@
  * into its settings, sends a mail and reads Received(), where a command is one entry and the whole
  * mail text is one entry. The fixture fixes the clock and time zone, so the Date header can be
  * compared as a constant, and its settings permit login without encryption. Long headers are
- * measured and then decoded by Python, while the last test checks the encoding helpers and the
- * greeting name without a server.
+ * measured and then decoded by Python, which reads the attachments as well, while the last test
+ * checks the encoding helpers and the greeting name without a server.
  */
 #include "print/CSmtpKlient.h"
 
@@ -61,9 +61,10 @@
     return platform::text::ToCp1252(utf8).bytes;
 }
 
-/// What Python's email package, an independent reader, decodes from a mail's headers, a
-/// line each: the sender's and the recipient's names, the subject, and each name the
-/// attachment's disposition gives (the quoted encoded words, then the RFC 2231 parameter).
+/// What Python's email package, an independent reader, decodes from a mail, a line each:
+/// the sender's and the recipient's names, the subject, each name the attachment's
+/// disposition gives (the quoted encoded words, then the RFC 2231 parameter), and the
+/// attachment's bytes in hex.
 /// The names are read by decode_header, which drops the blanks between encoded words as
 /// RFC 2047 has it (the newer address parser keeps them).
 const char* const kPythonLaeser = R"(
@@ -82,8 +83,23 @@
             if navn == 'filename':
                 ud.append(collapse_rfc2231_value(v) if isinstance(v, tuple)
                           else str(make_header(decode_header(v))))
+        ud.append(part.get_payload(decode=True).hex())
 sys.stdout.buffer.write('\n'.join(ud).encode('utf-8'))
 )";
+
+// Two lower-case digits per byte, as Python's bytes.hex() writes them. An attachment can hold
+// newlines and bytes that are no UTF-8, so the script cannot print it as it is.
+std::string Hex(const std::string& bytes)
+{
+    const char* const cifre = "0123456789abcdef";
+    std::string ud;
+    for (const unsigned char c : bytes)
+    {
+        ud += cifre[c >> 4];
+        ud += cifre[c & 15];
+    }
+    return ud;
+}
 
 // Runs the script on a saved mail and splits its output into lines. A python3 that cannot start or
 // exits with an error gives an empty list, so the comparison fails instead of passing on partial
@@ -91,7 +107,7 @@
 std::vector<std::string> PythonLaeser(const std::string& script, const std::string& mail)
 {
     // Starts with one empty line because the script puts newlines between the values and none
-    // after the last: five values arrive with four newlines.
+    // after the last: six values arrive with five newlines.
     std::vector<std::string> linjer(1);
     FILE* p = ::popen(("python3 '" + script + "' '" + mail + "'").c_str(), "r");
     if (p == nullptr)
@@ -302,6 +318,39 @@
         pos = end + 2;
     }
     EXPECT_EQ(CBase64().Decode(joined), pdf);
+    // The program's own codec would undo its own mistakes, so Python reads the mail as well.
+    EXPECT_EQ(PythonLaeser(WriteFile("laeser.py", kPythonLaeser), WriteFile("mail.eml", data)),
+              (std::vector<std::string>{"Œ Firma A/S €", "Søren Ærø", "Løn for år",
+                                        "lønafregning-2030-01.pdf", "lønafregning-2030-01.pdf",
+                                        Hex(pdf)}));
+}
+
+TEST_F(SmtpKlientTest, AttachmentsOfDifferentLengthsReadBack)
+{
+    const std::string script = WriteFile("laeser.py", kPythonLaeser);
+    const std::string filnavn = "lønafregning-2030-01.pdf";
+    // 1, 2 and 3 bytes end with two, one and no "=". 366 bytes give 488 characters, which fit on
+    // one line of at most 491. 367, 368 and 369 bytes give 492, so the last character stands alone
+    // on a second line; with 367 bytes the line break falls between the two "=".
+    for (const int n : {1, 2, 3, 366, 367, 368, 369})
+    {
+        SCOPED_TRACE(n);
+        // Counting down from FF makes "/" the first character, and "+" begins the third group.
+        std::string bytes;
+        for (int i = 0; i < n; ++i)
+            bytes += static_cast<char>(255 - i % 256);
+        CSmtpTestServer server(GoodReplies());
+        CSmtpKlient klient;
+        std::string fejl;
+        ASSERT_TRUE(klient.SendMail(Settings(server.Port()), "ansat@post.dk", "Løn", "Ansat",
+                                    "Firma", CSmtpKlient::kPdf, WriteFile("slip.pdf", bytes),
+                                    "januar 2030", "2030-01", fejl))
+            << fejl;
+        const std::string data = server.Received().at(7);
+        EXPECT_EQ(PythonLaeser(script, WriteFile("mail.eml", data)),
+                  (std::vector<std::string>{"Firma", "Ansat", "Løn", filnavn, filnavn,
+                                            Hex(bytes)}));
+    }
 }
 
 TEST_F(SmtpKlientTest, LongHeadersKeepTheirLengthsAndDecodeBack)
@@ -367,7 +416,8 @@
         // The file name is expected twice because the script reports both forms of it. Joining the
         // words must restore the blanks and marks exactly, or the names differ.
         EXPECT_EQ(PythonLaeser(script, WriteFile("mail.eml", data)),
-                  (std::vector<std::string>{t.afsender, t.modtager, t.emne, filnavn, filnavn}));
+                  (std::vector<std::string>{t.afsender, t.modtager, t.emne, filnavn, filnavn,
+                                            Hex("%PDF")}));
     }
 }
 
